The copy of the host's pixels into the editor's preview image picks its conversion again for every sample, although the depth is fixed for the whole copy. The choice between 8, 16 and 32 bits from the host's predicates is also written out twice, so the two can drift apart. In 32-bit documents, a sample that is not a number has no defined preview value.

Please settle the depth in one place and the conversion once per preview copy, and show not-a-number samples as 0. All other preview values must stay exactly as they are.

`FetchSourceForPreview` reads `HostSampleLayout().bytes` once, before its loop over the planes, so the depth itself is already fixed for the copy. The innermost loop does not use that fact. For each sample it calls `LoadSample` with a run-time byte count, then goes through an if chain on `bytes` to pick one of three formulas, and finally works out the full index into `PreviewImage` from plane, row and column. In a 100 x 50 preview with three planes, that is 15000 passes through a decision whose answer never changes.

The cost is one side of it, and readability is the other. Three conversions, their explanation and the index arithmetic all share the body of one nested loop. Anyone who wants to check what a 16-bit sample becomes has to pick it out from between the addressing of the source and the addressing of the target.

The depth decision has a related problem. `HostSampleLayout` holds the expression that turns `Is8Bit` and `Is16Bit` into 8, 16 or 32, and `RunRequest` holds the same expression again for `bitsPerChannel`. The sinks' sample layout and the render request must agree on this number. Today they agree only because two copies happen to match.

The third weakness is in the float formula. `std::clamp(v, 0.0f, 1.0f)` returns its argument when both comparisons are false, which is what happens when `v` is not a number. `std::round` passes that value on, and the cast to `std::uint8_t` is then undefined in C++. A 32-bit document can contain such samples, so the preview should have a definite answer for them.

I give the depth one small function, `HostBitsPerChannel`, and let both `HostSampleLayout` and `RunRequest` call it. It sits in the unnamed namespace inside `output`, and the render functions further down can still reach it as `output::HostBitsPerChannel` because they are in the same source file. Nothing has to be declared in a header.

For the copy, I write one row function per depth: `CopyRow8`, `CopyRow16` and `CopyRowFloat`. `PreviewRowCopyForHost` returns the right one as a function pointer, and `FetchSourceForPreview` asks for it once before the plane loop. The loop over the rows then only finds the start of the source row and the start of the target row. The indirect call happens once per row, so the same 100 x 50 preview makes 150 calls, and inside each row function the byte count is a constant.

The 8-bit case needs no arithmetic at all. At present a byte is converted to float and back, which returns the same byte for every value from 0 to 255. `CopyRow8` can therefore use `std::copy_n`. This relies on the samples of a single plane lying side by side, which the present addressing by `x * bytes` already assumes, so the new code asks nothing more of the host.

I considered replacing the formulas with `StoreSample` and a scale of 255, since that is how other output reaches 8 bits. It would change pixels. A 16-bit sample of 16384 is half of full scale, and `StoreSample` would add 0.5 to 127.5 and store 128, while the present formula stores 127. A rewrite should not shift the preview's greys, so the 16-bit formula moves over as it stands, in `PreviewByteFrom16`.

I also considered fetching all planes interleaved in one request instead of one request per plane. That would save host calls, but it would change what the host is asked for. It would also change what a failure midway leaves behind, because today the planes fetched before the error are already in the preview. I leave the request sequence alone: one `FetchRegion` per plane, a return on a non-zero result, and a return when `inData` is null.

Two samples show that the values hold. In 16 bits, 16384 gives 2 * 16384 / 257, about 127.5, and `std::floor` makes it 127 under the present code and in `PreviewByteFrom16` alike; 32768 gives 255 in both. In float, 0.5 gives 127.5, which `std::round` takes to 128 in both. For -0.2 the present clamp yields 0, and `PreviewByteFromFloat` returns 0 directly because the value is not above zero. For 1.5 both limit the value to 1 and store 255.

The float function tests `!(v > 0.0f)` first. That single condition covers negative values, zero and not-a-number, and returns 0 for all of them. Positive infinity passes the test and is limited to 1 by `std::min`, so it still gives 255, as the clamp does now. I choose 0 because it is what every other sample at or below the bottom of the range gives, and a black pixel is a harmless way to show a value that has no brightness.

The target position is the same as well. Plane 1, row 2, column 3 of a 100 x 50 preview is at 5203 today. In the new code the plane starts at 5000, the row starts at 5200, and the row function writes its element 3, which is 5203 again. The source row still starts at `y * inRowBytes` with the multiplication done in `std::ptrdiff_t`, so any padding at the end of the host's rows is skipped exactly as before. I compute each row from `y` instead of advancing a pointer, so no pointer is moved past the last row.

Alignment needs no new care, because `CopyRow16` and `CopyRowFloat` still read through `LoadSample`, which uses `memcpy`. A preview width of zero is safe too, since the loops do not run and `std::copy_n` copies nothing for a count of zero. The comment about finding the pixel through `x * bytes` would no longer describe the code beneath it, so it has to change along with the copy. The function's own comment should also state the rule for samples that are not numbers.

Tests should pin down the conversion at each depth: 0, 127 and 255 unchanged in 8 bits; 16384 to 127, 32768 to 255 and a larger value such as 40000 to 255 in 16 bits; and -0.2, 0.5, 1.5 and a quiet NaN to 0, 128, 255 and 0 in float. A source whose `inRowBytes` is larger than the packed row, together with at least two planes, would guard the addressing. A check that `HostSampleLayout` reports 1, 2 and 4 bytes for the three depths would cover the shared depth function.

@@ -39,6 +39,50 @@
     return region;
 }
 
+// The host's sample depth: 8, 16, or 32 for float. The sample layout, the render requests and the
+// preview copy all take it from here.
+int HostBitsPerChannel() { return Is8Bit() ? 8 : (Is16Bit() ? 16 : 32); }
+
+// A 16-bit sample as a preview byte: 32768 gives floor(65536 / 257) = 255 and 16384 gives 127,
+// with min guarding against larger values.
+std::uint8_t PreviewByteFrom16(float v) {
+    return static_cast<std::uint8_t>(std::min(255.0f, std::floor(2.0f * v / 257.0f)));
+}
+
+// A float sample as a preview byte, limited to 0..1 first, so 0.5 gives 128.
+std::uint8_t PreviewByteFromFloat(float v) {
+    // Written so that a value that is not a number gives 0 too; converting it would be undefined.
+    if (!(v > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(std::round(std::min(v, 1.0f) * 255.0f));
+}
+
+// Converts one row of a single plane, its samples side by side, to preview bytes.
+using PreviewRowCopy = void (*)(const std::uint8_t* in, std::uint8_t* out, std::int32_t width);
+
+void CopyRow8(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+    // The preview holds 8-bit samples as they are.
+    std::copy_n(in, width, out);
+}
+
+void CopyRow16(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+    constexpr int bytes = 2;
+    for (std::int32_t x = 0; x < width; ++x) out[x] = PreviewByteFrom16(LoadSample(in + x * bytes, bytes));
+}
+
+void CopyRowFloat(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+    constexpr int bytes = 4;
+    for (std::int32_t x = 0; x < width; ++x) out[x] = PreviewByteFromFloat(LoadSample(in + x * bytes, bytes));
+}
+
+// The row copy for the host's depth.
+PreviewRowCopy PreviewRowCopyForHost() {
+    switch (HostBitsPerChannel()) {
+        case 8: return CopyRow8;
+        case 16: return CopyRow16;
+        default: return CopyRowFloat;
+    }
+}
+
 // The host's pixels through the filter record's region requests, in one view.
 class FilterRecordSource : public RegionSource {
 public:
@@ -63,8 +107,8 @@
 
 SampleLayout HostSampleLayout() {
     const hostapi::FilterRecord* record = CurrentFilterRecord;
-    const int bits = Is8Bit() ? 8 : (Is16Bit() ? 16 : 32);
-    return MakeSampleLayout(bits, record->planes, IsGreyPixel(), HasEditableTransparency(), record->inLayerPlanes);
+    return MakeSampleLayout(HostBitsPerChannel(), record->planes, IsGreyPixel(), HasEditableTransparency(),
+                            record->inLayerPlanes);
 }
 
 OutputStyle HostOutputStyle(OutputMode mode) {
@@ -120,7 +164,8 @@
 }
 
 // Copies the host's pixels into the preview image as 8-bit planes. Without a preview image or
-// advanceState it does nothing, and a failed fetch leaves the planes after it as they were.
+// advanceState it does nothing, and a failed fetch leaves the planes after it as they were. A float
+// sample that is not a number becomes 0.
 void FetchSourceForPreview(const View& view) {
     InstanceRecord& instance = *Instance;
     hostapi::FilterRecord* record = CurrentFilterRecord;
@@ -128,33 +173,22 @@
     RequestRegion(Rect32{0, 0, instance.PreviewHeight, instance.PreviewWidth}, view);
     const std::size_t plane =
         static_cast<std::size_t>(instance.PreviewWidth) * static_cast<std::size_t>(instance.PreviewHeight);
-    const int bytes = HostSampleLayout().bytes;
+    // The depth is the same for every sample, so the conversion is chosen once for the whole copy.
+    const PreviewRowCopy copyRow = PreviewRowCopyForHost();
     for (std::int16_t p = 0; p < record->planes && p < instance.PreviewPlanes; ++p) {
         // Narrows the request to one input plane per pass; the rectangle and rate set above still
-        // hold. Samples of a single plane lie side by side, so x * bytes below finds the pixel.
+        // hold. Samples of a single plane lie side by side, as the row copies expect them.
         record->inLoPlane = record->inHiPlane = p;
         if (FetchRegion() != 0) return;
         const auto* in = static_cast<const std::uint8_t*>(record->inData);
         if (in == nullptr) return;
+        // Planes follow one another whole: in a 100 x 50 preview, plane 1 starts at 5000 and its
+        // row 2 at 5000 + 200 = 5200.
+        std::uint8_t* const out = instance.PreviewImage + static_cast<std::size_t>(p) * plane;
         for (std::int32_t y = 0; y < instance.PreviewHeight; ++y) {
-            for (std::int32_t x = 0; x < instance.PreviewWidth; ++x) {
-                const float v = LoadSample(in + static_cast<std::ptrdiff_t>(y) * record->inRowBytes + x * bytes, bytes);
-                std::uint8_t b;
-                // Brings each depth to 0..255. In 16 bits 32768 gives floor(65536 / 257) = 255 and
-                // 16384 gives 127, with min guarding against larger values. A float is clamped
-                // first, so 0.5 gives 128.
-                if (bytes == 1)
-                    b = static_cast<std::uint8_t>(v);
-                else if (bytes == 2)
-                    b = static_cast<std::uint8_t>(std::min(255.0f, std::floor(2.0f * v / 257.0f)));
-                else
-                    b = static_cast<std::uint8_t>(std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-                // Planes follow one another whole: in a 100 x 50 preview, plane 1, row 2, column 3
-                // is at 5000 + 200 + 3 = 5203.
-                instance.PreviewImage[static_cast<std::size_t>(p) * plane +
-                                      static_cast<std::size_t>(y) * static_cast<std::size_t>(instance.PreviewWidth) +
-                                      static_cast<std::size_t>(x)] = b;
-            }
+            copyRow(in + static_cast<std::ptrdiff_t>(y) * record->inRowBytes,
+                    out + static_cast<std::size_t>(y) * static_cast<std::size_t>(instance.PreviewWidth),
+                    instance.PreviewWidth);
         }
     }
 }
@@ -180,7 +214,7 @@
     request.area = area;
     request.mode = mode;
     // The host's depth, which RenderIntoExportImage replaces with that of its own image.
-    request.bitsPerChannel = Is8Bit() ? 8 : (Is16Bit() ? 16 : 32);
+    request.bitsPerChannel = output::HostBitsPerChannel();
     request.editableTransparency = HasEditableTransparency();
     request.clouds = RealCloudsFor(*Settings);
     request.turnDegrees = Instance->turnDegrees;
